VEXO_TEST_WATCH can follow an item's rectangle in its window, but not how opaque the item really appears there. A control inside a fading panel keeps reporting its own opacity of 1. Let tests watch a "sceneOpacity" property that accounts for the ancestors' opacities and for hidden items, so that fades can be checked on the item itself.

Apart from the computed "scene" rectangle, a watched name ends in `target->property(...)`, which reads one property of one object. For `opacity` this is the item's own factor. Qt Quick multiplies the opacities of all ancestors when it draws, but leaves each child's `opacity` property alone. A button with opacity 1 in a panel at 0.25 is therefore recorded as 1 throughout the panel's fade. The item's `visible` property does not help either, because an item with opacity 0 still counts as visible.

A test could watch each ancestor separately and multiply the values, but the watch path consists of object names, so an ancestor without a name cannot be addressed. The recorded changes would also have to be combined by time afterwards. Computing the value next to "scene" is simpler, since both describe the item as its window shows it. I leave plain `opacity` as it is, because a test may want exactly the item's own factor, and I choose the longer name `sceneOpacity` because it is unlikely to clash with a property that a QML document declares.

The computation starts at the item and follows `parentItem()` up to the root, multiplying each `opacity()`. `isVisible()` already takes hidden ancestors into account, so one check before the loop is enough, and a hidden item yields "0". A target that is not a `QQuickItem`, such as the main window itself, yields "?", because it has no opacity in a scene. The header comment has to describe the new property, since that is where the watch syntax is documented.

For the button above, `sceneOpacity` gives an empty text today, because no such property exists and the invalid `QVariant` converts to an empty string. With the new branch it gives "0.25", and "0" once the panel is hidden. A test should pin down both values, a product of two partial opacities such as 0.5 and 0.5 giving "0.25", and "?" for `mainWindow.sceneOpacity`.

@@ -13,7 +13,9 @@
 //                             (comma-separated "path.property": a path of object names, each
 //                             found below the one before it, "/" between them, from the main
 //                             window, which is "mainWindow"; the property "scene" is an item's
-//                             rectangle in its window), MS since the main window appeared
+//                             rectangle in its window, "sceneOpacity" its opacity there: its own
+//                             times those of its ancestors, 0 while it is not visible), MS since
+//                             the main window appeared
 #include "player_support.h"
 
 #include <player/PlayItem.h>
@@ -127,6 +129,18 @@
             return QStringLiteral("?");
         const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
         return QStringLiteral("%1 %2 %3 %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+    if (property == QLatin1String("sceneOpacity")) {
+        auto* item = qobject_cast<QQuickItem*>(target);
+        if (!item)
+            return QStringLiteral("?");
+        // False also while an ancestor is hidden.
+        if (!item->isVisible())
+            return QStringLiteral("0");
+        qreal opacity = 1;
+        for (; item; item = item->parentItem())
+            opacity *= item->opacity();
+        return QString::number(opacity);
     }
     return target->property(property.toLatin1().constData()).toString();
 }
